When the audio device disappears, for instance because it is unplugged, a sink that already holds it goes on using it at the next Start. Start reports success, yet nothing is heard. A Start that finds its device gone should play through a newly opened one, and answer false if none can be opened. A Stop should not keep a vanished device open for a resume.

Start first tries to take back the device that the last Stop parked. If Reclaim answers true, `device` becomes `parked` and no new device is opened, because OpenDevice runs only when `device` is 0. Reclaim only says whether the keeper has closed the device in the meantime. It does not promise that the hardware or the sound server behind it is still there. SDL leaves a disconnected device open until the application closes it, so its id stays valid and a pause or unpause on it raises no complaint, but its output goes nowhere.

Suppose the sink plays through device id 2, Stop parks it for the 2000 ms of `ParkedGrace`, the device is unplugged, and Start comes 500 ms later. Today Reclaim(2) succeeds, `device` is 2 again and OpenDevice is skipped, so the resume is silent. With the check in place, Start sees that device 2 is lost and hands it back to the keeper. `device` is then 0, and OpenDevice asks for the current default output. The same happens if device 2 vanishes during play and Start is called without a Stop in between, since `device` is still 2 at that point.

SDL answers the question directly: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a disconnected device, while a healthy one is either playing or paused. I prefer asking at Start to watching for SDL's device removal events, because those need an event loop that a sink should not depend on. Putting the test into the keeper's Reclaim would cover only the parked device and miss the one the sink still holds. Start can discard the lost device by calling Stop, which pauses it before parking it. That respects the keeper's rule that it takes over paused devices, and it keeps the old callback from running alongside the new one. The check has to come before `parked = 0`, because Stop sets `parked` to the discarded id and that id must not be reclaimed later.

Stop needs the same distinction. Parking a lost device for 2000 ms keeps a useless handle open, so it gets a grace of 0 ms and the keeper closes it on its own thread. If a Start arrives before that close, Reclaim may still succeed, but the status check in Start then rejects the device. One consequence is visible to the owner: a Start that used to answer true on a dead device can now answer false. The AudioSink contract already defines false as the device failing to open, but I still have to check that the owner handles it on a resume as well as on the first Start.

A test should pin down that a healthy resume within the grace period keeps the same device id, because a paused device reports SDL_AUDIO_PAUSED and must not be mistaken for a lost one. The lost case needs a way to simulate a disconnect, and should check that a second open takes place and that the old id is parked with no grace. A device lost in the middle of play is still noticed only at the next Start or Stop.

@@ -29,6 +29,13 @@
 // How long a stopped device stays open for a resume to reuse it.
 constexpr std::chrono::milliseconds ParkedGrace(2000);
 
+// Whether an open device has gone away, unplugged or left by its sound server. SDL keeps such
+// a device open until it is closed, and pausing or unpausing it seems to work, but nothing it
+// plays is heard any more. A device that is merely paused is not lost.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 } // namespace
 
 SdlAudioSink::SdlAudioSink(const AudioFormat& format, AudioSource& source)
@@ -46,6 +53,12 @@
     if (device == 0 && parked != 0 && SdlDeviceKeeper::Instance().Reclaim(parked)) {
         device = parked;
     }
+    // The device may have gone away while it was parked, or since the last Start. Stop pauses
+    // it, so its callback is over before a new device calls back, and has the keeper close it.
+    if (device != 0 && DeviceLost(device)) {
+        Stop();
+    }
+    // This also forgets a lost device, which must not be reclaimed again.
     parked = 0;
     if (device == 0) {
         device = OpenDevice();
@@ -58,11 +71,13 @@
 }
 
 // Pausing returns at once with the callback halted. The device stays open for a while, so
-// that resuming costs nothing, and is closed by the keeper, off this thread.
+// that resuming costs nothing, and is closed by the keeper, off this thread. A lost device is
+// of no use to a resume, so the keeper closes that one without the wait.
 void SdlAudioSink::Stop() {
     if (device != 0) {
         SDL_PauseAudioDevice(device, 1);
-        SdlDeviceKeeper::Instance().Park(device, ParkedGrace);
+        SdlDeviceKeeper::Instance().Park(
+            device, DeviceLost(device) ? std::chrono::milliseconds(0) : ParkedGrace);
         parked = device;
         device = 0;
     }
